DistanceTo can give a wrong distance for a ray or a segment. A point that lies on the extension of the line, beyond an end, gets 0 instead of its distance to that end. When the line was built from two very close points, even a point metres away can get 0, and for a range on y the end can be placed at the wrong x. The result should be the distance to the nearest point of the bounded line. Distances below a micrometre should count as 0, however far apart the two defining points were. A line without a direction should still give 0.

DistanceTo begins with a shortcut. If the absolute value of a * p.x + b * p.y + c is below kOnLine, it returns 0.0. That test looks only at the unbounded line, and it runs before Contains has seen any point. So lo and hi play no part for a point that is collinear with the line, and a point far beyond an end is reported as touching it.

The comment above foot already has a segment that shows this: (0, 0) to (2, 0), with a = 0, b = -2 and c = 0. For p = (5, 4) the code correctly takes the end (2, 0) and returns 5. For p = (5, 0) the expression is exactly 0, so the present code returns 0.0, although the nearest point of the segment is (2, 0) and the distance is 3. Moving p closer to the segment's line should not make the end disappear.

The same shortcut has a second fault, which is scale. The expression is the distance from the line multiplied by the length of (a, b), and b is the x difference of the two defining points. With a = 0, b = -1e-7 and c = 2e-7 the line is y = 2. For p = (4, 5) the expression has magnitude 3e-7, which is below 1e-6, so the result is 0.0 for a point that is 3 metres away. In the other direction, a long line applies a tolerance much tighter than 1e-6 metres.

The third fault is in the branch for a range on y, which sets end.x to -c / a. That drops the b * end.y term, which is harmless only if b is negligible beside a. A small b does not guarantee that, because a can be just as small when the two points nearly coincide. Take a = b = -5e-7, c = 1.5e-5 and hi = 20, which is the line x + y = 30 ending at (10, 20). For p = (10, 24) the foot is (8, 22), above hi, so end.y is 20, but -c / a gives x = 30. The result is about 20.4, while the true distance to the end is 4.

All three faults concern the same question, namely which point is nearest and how far away it is, so I want one path through the function. It computes the foot, keeps it if Contains accepts it, takes the end of the range otherwise, and measures to the chosen point. The collinear case then needs no treatment of its own: for p = (5, 0) the foot is (5, 0), it is out of range, the end is (2, 0) and the result is 3.

I considered keeping the shortcut and adding a Contains(p) condition to it. That would repair the first fault but leave the scaling, so a distant point within the range of a very short line would still get 0. Dividing the expression by the length of (a, b) would repair the scaling, but a point sitting on an end could still fail the range check by a rounding error and come back with a tiny nonzero distance. Applying kOnLine to the final distance solves both, because that value is already in metres and already respects the range.

A tolerance is still needed. The foot comes out of a division, so a point that is on the line can end up a rounding error away from it, and callers are used to a clean 0.0 there. I put the comparison in a small helper, DistanceOrZero, which serves the foot and the end alike. One consequence is visible: on the segment from (0, 0) to (2, 0), the point (1, 7e-7) gives 7e-7 today and will give 0.0. That is a fair reading of a one-micrometre tolerance on a pitch.

The choice of the end moves into a second helper, RangeEnd, which solves the full equation for the missing coordinate in both branches. The fallback for a horizontal line has to stay. With a = 0 and an end that lies on the line, the numerator is about 0 and so is the denominator, which gives a value that is not finite, and p.x is used as before. A test already expects about 98 for a ray measured from (4, 100), and that probably exercises this fallback, so I keep it unchanged.

Without the shortcut, the check for n == 0.0 takes on more work. Until now a line of two equal points, with a, b and c all 0, left at the first test. It will now reach the check on n and return 0.0 there, which the existing test for a line of two equal points requires. The comment on that check says that only a hand-made a = b = 0 with c != 0 gets that far, so it has to be rewritten.

The action analyzer calls path.DistanceTo(mate) for possible receivers, and path is probably the ray along the ball's velocity. A teammate exactly behind the ball then counts as standing on the path today, and will instead be measured from the ball's position. That is the better input for choosing a receiver, but it still has to be checked whether any analyzer test leans on the old value.

Tests should pin down (5, 0) against the segment from (0, 0) to (2, 0) with a result of 3, a point straight behind the start of a vertical ray, and a point exactly on an end with a result of 0. Two more belong to the very short lines: the y = 2 line with p = (4, 5) should give 3, and the x + y = 30 line should give 4 within a small tolerance. Points on the line and inside the range should keep returning exactly 0.

@@ -2,7 +2,8 @@
  * Builds lines from two points and answers crossing and distance questions about them. MakeRay and
  * MakeSegment take MakeLine's coefficients and add a range on x, or on y where the two points have
  * nearly the same x. Intersect and DistanceTo work on the unbounded line first and then let
- * Contains apply the range.
+ * Contains apply the range. Where the range leaves out the nearest point of the unbounded line,
+ * DistanceTo measures to the end of the range on that side.
  */
 #include "commentary/geometry.h"
 
@@ -11,9 +12,36 @@
 #include <cmath>
 
 namespace {
+// Compared with a distance in metres and never with a * x + b * y + c, which grows and shrinks with
+// the gap between the two points that made the line.
 constexpr double kOnLine = 1e-6;
 // Compared with b, the x difference of the two points, so it is a length and not a slope.
 constexpr double kVertical = 1e-6;
+
+// Distance from p to the nearest point found for it. The division behind nearest leaves a rounding
+// error, so a point on the line would otherwise get a tiny distance instead of 0.
+double DistanceOrZero(const Point2& p, const Point2& nearest) {
+  const double d = Distance(p, nearest);
+  return d < kOnLine ? 0.0 : d;
+}
+
+// The end of the line's range on the side of foot, the out-of-range foot of the perpendicular from
+// p. Only for lines with a range.
+Point2 RangeEnd(const BoundedLine& line, const Point2& foot, const Point2& p) {
+  Point2 end;
+  if (line.kind == RangeOnX) {
+    end.x = foot.x < line.lo ? line.lo : line.hi;
+    end.y = -(line.a * end.x + line.c) / line.b;
+    return end;
+  }
+  end.y = foot.y < line.lo ? line.lo : line.hi;
+  // b is tiny here, but between two nearly equal points a is tiny too, so b * y has to stay in.
+  end.x = -(line.b * end.y + line.c) / line.a;
+  // A nearly horizontal ray between two nearly equal points has a = 0: take the point
+  // level with p, so the distance stays a finite number.
+  if (!std::isfinite(end.x)) end.x = p.x;
+  return end;
+}
 }  // namespace
 
 BoundedLine MakeLine(const Point2& p1, const Point2& p2) {
@@ -75,28 +103,16 @@
 }
 
 double BoundedLine::DistanceTo(const Point2& p) const {
-  if (std::fabs(a * p.x + b * p.y + c) < kOnLine) return 0.0;
   const double n = a * a + b * b;
-  // Only a hand-made a = b = 0, c != 0 reaches here without a direction: no line at all.
+  // Two equal points, or a hand-made a = b = 0, give no direction: no line to measure to.
   if (n == 0.0) return 0.0;
   const double t = a * p.y - b * p.x;
   // Foot of the perpendicular from p. The segment (0, 0) to (2, 0) has a = 0, b = -2, c = 0; for p
   // = (5, 4), t = 10 and n = 4 give the foot (5, 0), which is out of range, so the end (2, 0) is
-  // taken and the distance is 5.
+  // taken and the distance is 5. For p = (5, 0) the foot is p itself, still out of range, and the
+  // distance to the same end is 3.
   const Point2 foot{-(b * t + a * c) / n, (a * t - b * c) / n};
-  if (Contains(foot)) return Distance(p, foot);
-  Point2 end;
-  if (kind == RangeOnX) {
-    end.x = foot.x < lo ? lo : hi;
-    end.y = -(a * end.x + c) / b;
-  } else {
-    end.y = foot.y < lo ? lo : hi;
-    end.x = -c / a;
-    // A nearly horizontal ray between two nearly equal points has a = 0: take the point
-    // level with p, so the distance stays a finite number.
-    if (!std::isfinite(end.x)) end.x = p.x;
-  }
-  return Distance(p, end);
+  return DistanceOrZero(p, Contains(foot) ? foot : RangeEnd(*this, foot, p));
 }
 
 double Distance(const Point2& p, const Point2& q) { return std::hypot(p.x - q.x, p.y - q.y); }
